Off Windows, ToPlatform can return a path that does not exist although the picture is on disk. Two folders there may differ only in case, such as "Buttons" and "buttons". The function settles on one of them and never looks in the other, and when neither is spelled as stored, the choice depends on directory listing order. Make it find the picture in whichever of these folders holds it, prefer the stored spelling, and give the same answer on every run. If no full match exists, return the path that matches furthest, with the rest as stored.

ToPlatform returns a path as it is when it exists or is empty. Otherwise it rebuilds the path from left to right: a component that exists exactly is taken, and one that does not takes the name of the first directory entry that EqualNoCase accepts. Each choice is final. The loop only carries `built` and `lost` forward, so it cannot return to an earlier component.

That is fine while a folder has only one spelling of each name. On a case-sensitive file system, "Buttons" and "buttons" can stand side by side, for example after two archives made on Windows are unpacked over each other. Windows would have merged them into one folder, so a screen set that was complete there is now spread over two.

Take a disk with "/v/Bitmaps/Buttons/Stop.bmp" and "/v/Bitmaps/buttons/Start.bmp", and the stored path "\v\Bitmaps\Buttons\Start.bmp". The present loop accepts "v", "Bitmaps" and "Buttons" because each exists exactly. It then scans "/v/Bitmaps/Buttons" for "Start.bmp", finds only "Stop.bmp", and returns "/v/Bitmaps/Buttons/Start.bmp", which does not exist. With the new search, the failure in "Buttons" leads back to "/v/Bitmaps", where "buttons" is the other spelling, and the result is "/v/Bitmaps/buttons/Start.bmp".

The second weakness is the word "first" in the present rule. A directory_iterator gives entries in no specified order. With the stored path "\v\BITMAPS\start.bmp", an empty folder "Bitmaps" and a folder "bitmaps" holding "Start.bmp", the present result depends on which folder is listed first. It is either "/v/bitmaps/Start.bmp" or the useless "/v/Bitmaps/start.bmp". The same set can therefore show a picture on one machine and lose it on another.

I want a depth-first search over the components. At each folder it tries the component as written, then the other spellings in byte order, and it goes back up when a branch fails. In the second example, "Bitmaps" sorts before "bitmaps", so it is tried first and fails, and "/v/bitmaps/Start.bmp" comes out whatever the listing order is. Where two complete matches exist, the spelling as written wins at the earliest component that differs, and byte order decides between the others.

I also considered going level by level and keeping the full set of candidate folders at each step. It gives the same answer and needs no recursion, but it has to list every folder along the path, even when only the file name has the wrong case. That is probably the most common mismatch. The depth-first form lists a folder only after the exact component has failed there or beneath it, so such a path still costs one directory scan, as it does now.

Backtracking can repeat work. A path such as "a\..\a\..\x.bmp", with both "a" and "A" on disk, returns to the same folder by different routes, and the number of routes doubles with each repetition. So I remember, for each depth, the folders from which the remaining components could not be found, and I compare a new folder with them through fs::equivalent. A string comparison would not do, because "a/.." and "A/.." are different texts for one folder. Symbolic links that lead to the same place are covered in the same way.

Skipping such a folder loses nothing. The remaining components are the same at the same depth, and the folder is the same one, so the second visit could only reach what the first one reached. Until a folder has failed at a depth, the list for that depth is empty and no comparison is made. The ordinary case therefore pays nothing for this.

When no complete match exists, the function still has to return something useful, since PictureCheck and DocumentFile both use its result. I keep the deepest folder reached and append the remaining components as stored. On a tie the first one reached stays, which favours the stored spelling. Where no folder on the way has a second spelling, this is the same string as today. Where there is a second spelling, the returned path may now go through the other folder if that one matches further. A caller could notice this, but the path names a missing file in both cases.

Some details of the present loop have to survive. Empty parts are skipped and exactly one slash joins the components, so "a//b" still becomes "a/b". A leading slash is kept as the starting folder. An empty folder means the current directory, so both the scan and the comparison must use "." in its place, while the joined result must not gain a "./" prefix.

Error handling stays as it is: the std::error_code overloads are used throughout, and an unreadable folder ends its scan without throwing. In that case there are simply no other spellings to try, and the exact component has already been checked separately. An entry equal to the component as written is left out of the other spellings, since it has been tried by then. If it is a dangling link, its text still comes back unless another spelling matches.

The recursion goes one level deeper only for a component that was found, so its depth is limited by the number of components in a path that the system accepts. Each call holds a few strings and no open directory handle, because the spellings are collected into a vector before any of them is entered. That matters for handles too, as a deep search would otherwise keep one directory open per level.

The code fits beside EqualNoCase in the unnamed namespace under `#ifndef _WIN32`, since only that branch needs it. ToPlatform keeps its quick return and its splitting loop, which now fills a vector that the search takes over. EqualNoCase itself does not change. The description at the top of the file speaks only of matching components without regard to case, so it should also say that all spellings are tried. `<utility>` is needed for std::move.

Tests belong on a case-sensitive file system and should skip themselves elsewhere. They should pin down both examples above, the choice of the stored spelling when both folders hold the file, and byte order when neither folder is spelled as stored. A further case should have no complete match and expect the deepest folder followed by the stored rest. One with many repetitions of "a\..\" and both "a" and "A" present should finish promptly. The single-spelling cases should keep their present results.

@@ -3,7 +3,8 @@
  * unifies separators, ApplyKeywords swaps or rejects names by the None and Missing keywords
  * according to the control's rule, LeavesFolder refuses names that climb above the folder, and
  * InBitmaps joins the result. ToPlatform converts a stored backslash path for the running system,
- * matching components without regard to case off Windows. BitmapsRelative goes the other way,
+ * matching components without regard to case off Windows and trying every spelling on disk until
+ * the whole path is found. BitmapsRelative goes the other way,
  * recovering the name that follows a "bitmaps" folder in a full path.
  */
 #include "ImagePath.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavlora {
@@ -109,6 +111,14 @@
 #ifndef _WIN32
 namespace {
 
+// An empty folder stands for the current directory and adds nothing to the result.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
 // Windows paths are matched without regard to case by the file system itself.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -126,6 +136,93 @@
     return true;
 }
 
+// The entries of a folder that differ from part in case only. They are sorted by bytes, because
+// the file system lists them in no particular order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error opening or reading the directory ends the scan without throwing. An empty folder
+    // scans the current directory.
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != part && EqualNoCase(entry, part))
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Depth-first search for the spelling on disk of a path given as components. "Buttons" and
+// "buttons" may both exist, and only one of them may hold the file.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(std::vector<std::string> parts)
+        : parts_(std::move(parts))
+        , deadEnds_(parts_.size())
+    {
+    }
+
+    // The first complete match below root, or else the deepest partial match followed by the
+    // remaining components as written.
+    std::string Find(const std::string& root)
+    {
+        best_ = root;
+        bestDepth_ = 0;
+        Descend(root, 0);
+        std::string path = best_;
+        for (size_t i = bestDepth_; i < parts_.size(); ++i)
+            path = JoinPath(path, parts_[i]);
+        return path;
+    }
+
+private:
+    // folder is the match for the first depth components. Returns true once all are matched.
+    bool Descend(const std::string& folder, size_t depth)
+    {
+        // Only a deeper match replaces the best one, so the spelling tried first wins a tie.
+        if (depth > bestDepth_) {
+            best_ = folder;
+            bestDepth_ = depth;
+        }
+        if (depth == parts_.size())
+            return true;
+        if (IsDeadEnd(folder, depth))
+            return false;
+
+        // The component as written goes first; the folder is scanned only if that leads nowhere.
+        const std::string& part = parts_[depth];
+        const std::string exact = JoinPath(folder, part);
+        std::error_code ec;
+        if (fs::exists(exact, ec) && Descend(exact, depth + 1))
+            return true;
+        for (const std::string& name : OtherSpellings(folder, part)) {
+            if (Descend(JoinPath(folder, name), depth + 1))
+                return true;
+        }
+        deadEnds_[depth].push_back(folder);
+        return false;
+    }
+
+    // Whether the same folder has already failed at this depth. "a/.." and "A/.." are one folder;
+    // without this check the work would double with each such pair in the path.
+    bool IsDeadEnd(const std::string& folder, size_t depth) const
+    {
+        for (const std::string& dead : deadEnds_[depth]) {
+            std::error_code ec;
+            if (fs::equivalent(dead.empty() ? "." : dead, folder.empty() ? "." : folder, ec))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> parts_;
+    std::vector<std::vector<std::string>> deadEnds_; // failed folders by depth
+    std::string best_;
+    size_t bestDepth_ = 0;
+};
+
 } // namespace
 #endif
 
@@ -141,11 +238,10 @@
     if (p.empty() || fs::exists(p, ec))
         return p;
 
-    // Rebuild the path component by component; a component that is not there
-    // exactly takes the name of the first directory entry equal to it without
-    // regard to case. Once a component matches nothing, the rest is kept.
-    std::string built = p.front() == '/' ? "/" : "";
-    bool lost = false;
+    // Split the path into components and search the disk for their spelling.
+    // Empty parts are skipped and one slash joins the rest, so "a//b" is
+    // rebuilt as "a/b".
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start < p.size()) {
         size_t slash = p.find('/', start);
@@ -155,29 +251,9 @@
         start = slash + 1;
         if (part.empty())
             continue;
-        // Exactly one slash joins the components, and empty parts are skipped, so "a//b" is
-        // rebuilt as "a/b".
-        const std::string prefix = built.empty() || built.back() == '/' ? built : built + "/";
-        std::string name = part;
-        // Once a component is lost, later ones are appended unchecked, since there is no directory
-        // left to scan.
-        if (!lost && !fs::exists(prefix + part, ec)) {
-            lost = true;
-            // An error opening or reading the directory ends the scan without throwing and leaves
-            // the component as written. An empty prefix scans the current directory.
-            for (fs::directory_iterator it(prefix.empty() ? "." : prefix, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                const std::string entry = it->path().filename().string();
-                if (EqualNoCase(entry, part)) {
-                    name = entry;
-                    lost = false;
-                    break;
-                }
-            }
-        }
-        built = prefix + name;
-    }
-    return built;
+        parts.push_back(part);
+    }
+    return SpellingSearch(std::move(parts)).Find(p.front() == '/' ? "/" : "");
 #endif
 }
 
